The OpenRPC table in the discovery code is written by hand, and nothing in that code checks its parameters and result properties. A misspelt schema type goes out to clients as it stands, and a result property listed twice silently replaces the first one. Make the build fail when a method's parameter or result property has an empty name, a type that JSON Schema does not know, or a name already used in the same list, or when a required parameter follows an optional one. A limit of eight entries per list is acceptable. The published document must not change.

The discovery document is built from rows of literals, and the only structure those literals get is `Param` and `Property`, both plain aggregates of `std::string_view`. Any two strings make a valid `Property`, and any two strings with an optional `bool` make a valid `Param`. `type_schema` then wraps whatever text it is given as `{"type": ...}`. The file's opening comment says that the rows are written by hand and must follow the server's methods, so a slip there is the likeliest fault this code will ever have.

Two examples show what happens now. A result property `{"uptime_secs", "interger"}` compiles, and `type_schema` returns `{"type":"interger"}`, which names no JSON Schema type. A result list `{{"status", "string"}, {"status", "integer"}}` compiles too. The loop in `method` assigns `props["status"]` twice, so the document holds a single `status` of type `integer`, and the first entry vanishes without a message.

The second case is the more awkward one, because the resulting document is perfectly well formed. A check that reads the finished JSON has no way to know that an entry was lost. The order of parameters has a similar problem: OpenRPC wants optional parameters after the required ones, but that is a relation between array elements, which a JSON meta-schema is unlikely to express. The place to catch both is where the braced list is still intact, before it becomes JSON.

All the entries are literals, so everything needed for the check is known to the compiler. I therefore want a small class template, `Entries<Entry>`, whose constructor takes the `std::initializer_list` and is `consteval`. `method` takes `Entries<Param>` and `Entries<Property>` instead of the raw lists. The rows keep their spelling, because a nested braced list converts to `Entries` through the initializer-list constructor just as it converts to `std::initializer_list` today. The rest of the code base already relies on C++20 concepts, so `consteval` asks for no newer language version.

A run-time check inside `method` would be the obvious alternative, but it is worse here. `openrpc_discover` returns a plain `Json` and has no error path, so a failed check could only abort or throw in a running server over a mistake made at the desk. An enum for the type names would rule out misspelt types, but it would force every row that names a type to be rewritten and would say nothing about duplicate names or order. Checking at compile time covers all of these with the rows untouched.

Inside the constructor a broken rule is reported with `throw` and a short literal. A `throw` reached during constant evaluation makes the call ill-formed, so the compiler stops and normally points at both the offending row and the `throw` with its text. Because the constructor is `consteval`, no such exception can ever be raised at run time. This matters, because the service otherwise passes errors as values and I do not want to suggest a new convention.

`Entries` cannot simply keep the `std::initializer_list` it receives. The list's backing array is a temporary, and the result of a constant expression may not refer to one. So the constructor copies the entries into a `std::array` of fixed size and counts them. I set the size to eight and make a longer list a build error with its own message, so the limit cannot truncate anything silently. The views inside the copied entries still point at string literals, which have static storage, so they stay valid for as long as `method` reads them.

The comparison with earlier entries walks the ones already stored, so each new entry is checked against all of its predecessors. For `Param` the same loop rejects an entry with `has_required` true when an earlier one has it false. With that rule `{"query", "object"}, {"limit", "integer", false}` passes, while the reverse order stops the build. `Property` has no such flag, so that test sits under `if constexpr` for `Param` alone.

The empty list needs some care. Many methods probably have no parameters, and `properties` defaults to `{}`. I give `Entries` a defaulted `constexpr` constructor, so `{}` selects it and yields size zero. `method` can then go on testing `properties.size() > 0`, and a result without properties still gets no `properties` member. With `begin`, `end` and `size` in place, the loops in `method` need no new code, though the assignment into `props` deserves a remark that its names are now distinct.

For valid rows the document has to be identical. Existing tests compare the written text and expect 209 object members, and the HTTP server sends the same text to clients, so any drift would show at once. `Entries` keeps the order of the entries and alters none of their fields, so `method` sees the same names, types and flags as before. What still has to be checked is that every present row obeys the new rules. I expect so, since the document already passes validation against the meta-schema, and any exception would surface as a build error rather than as a wrong document.

The rejections themselves are hard to cover with an ordinary unit test, because a row that breaks a rule does not compile. The existing tests pin down the accepted side, namely that every current row still gives the same JSON. For the other side I would try each rule once by hand: an empty name, `"interger"`, a repeated `status`, a required parameter after an optional one, and a list of nine entries. Each of these should stop the build, and restoring the row should let it pass again.

@@ -4,12 +4,16 @@
  * method(), which turns it into JSON with the help of type_schema, and then wraps the rows with
  * the version and info members. No state is kept between calls: the result depends on the literals
  * and SERVICE_VERSION alone. The rows are written by hand, so a change to the server's methods
- * must be repeated here.
+ * must be repeated here. Entries checks the parameters and result properties of each row while the
+ * file compiles, so a slip such as a misspelt type stops the build and never reaches a client.
  */
 #include "velk_indexer/rpc/discover.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace velk_indexer {
 
@@ -20,12 +24,59 @@
 struct Param {
   std::string_view name;
   std::string_view type;
-  bool has_required = true;  // false: no "required" member at all
+  // false: no "required" member at all. Such a parameter stands after all that have the member.
+  bool has_required = true;
 };
 
 struct Property {
   std::string_view name;
   std::string_view type;
+};
+
+// The parameters or the result properties of one row, in the order written. The constructor from a
+// braced list runs only in the compiler: a list that breaks a rule reaches a throw there, which
+// stops the build at that row. Nothing is thrown at run time.
+template <class Entry>
+class Entries {
+ public:
+  // Raise it when a method needs more. The entries are copied into an array of this size, as a
+  // value made by the compiler may not refer to the temporary array behind a braced list.
+  static constexpr std::size_t MAX_SIZE = 8;
+
+  constexpr Entries() = default;
+  consteval Entries(std::initializer_list<Entry> entries) {  // NOLINT: converts implicitly
+    if (entries.size() > MAX_SIZE) throw "the list has more than MAX_SIZE entries";
+    for (const Entry& entry : entries) {
+      if (entry.name.empty()) throw "an entry has an empty name";
+      if (!is_schema_type(entry.type)) throw "an entry has a type unknown to JSON Schema";
+      for (const Entry& earlier : *this) {
+        if (earlier.name == entry.name) throw "two entries have the same name";
+        if constexpr (std::is_same_v<Entry, Param>) {
+          if (!earlier.has_required && entry.has_required) {
+            throw "a required parameter follows an optional one";
+          }
+        }
+      }
+      entries_[size_++] = entry;
+    }
+  }
+
+  constexpr const Entry* begin() const { return entries_.data(); }
+  constexpr const Entry* end() const { return entries_.data() + size_; }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  // The seven type names that JSON Schema defines.
+  static constexpr bool is_schema_type(std::string_view type) {
+    for (std::string_view known :
+         {"array", "boolean", "integer", "null", "number", "object", "string"}) {
+      if (type == known) return true;
+    }
+    return false;
+  }
+
+  std::array<Entry, MAX_SIZE> entries_{};
+  std::size_t size_ = 0;
 };
 
 // A braced pair whose first half is a string becomes an object member, so "integer" gives
@@ -35,8 +86,8 @@
 // Turns one row of the table into a method object. The row {"name", "string"} of db.delete becomes
 // {"name":"name","required":true,"schema":{"type":"string"}} inside "params".
 Json method(std::string_view name, std::string_view description,
-            std::initializer_list<Param> params, std::string_view result_name,
-            std::initializer_list<Property> properties = {}) {
+            const Entries<Param>& params, std::string_view result_name,
+            const Entries<Property>& properties = {}) {
   // Starts as an array, not a default Json, so that a method without parameters writes [] and not
   // null.
   Json params_json = Json::array();
@@ -50,6 +101,7 @@
   // member.
   if (properties.size() > 0) {
     Json props = Json::object();
+    // Entries holds each name once, so no assignment here replaces an earlier one.
     for (const Property& p : properties) props[std::string(p.name)] = type_schema(p.type);
     schema["properties"] = std::move(props);
   }
